The panel takes the keyboard focus and shows a focus ring, yet Page Up, Page Down, Home and End do nothing there, although the same keys work on the scroll bar that moves it. A vertical scroll message sent to the panel itself, with no scroll bar named in it, is ignored too. Both should scroll the panel as its own bar would, so that a keyboard user need not move the focus to the bar first. The arrow keys on the panel should keep moving nothing, and Ctrl with one of these keys should stay with the system.

The panel is a control that the user can reach: a left press calls SetFocus on it, and WM_NCPAINT draws a ring through paintFocusRing while it has the focus. After that the keyboard is of no use there. panelProc has no case for WM_KEYDOWN, so a Page Down pressed on the focused panel goes to the default handling, which does not know that a separate scroll bar control moves this window.

The second gap is in WM_VSCROLL. The handler takes the bar from lParam and looks it up with state.indexOf. A scroll message sent to the panel itself carries a null lParam, because no scroll bar control is its source. The lookup then finds no scroll bar: at best it could match a line, which has no handle, and the kind test rejects that. The handler returns false, and nothing scrolls.

The information needed to do better already exists. A picture box's ControlRecord has scrolledBy, the name of the scroll bar that moves it, and the core uses it so that the wheel over the picture box turns that bar. EventSink::scrollRequested takes a bar index, a request and a thumb position. So the backend only has to find the bar for the panel and report the request. It must not set the value or move the panel itself, since both are the core's job.

I want scrollBarOf to do the lookup from the panel's HWND. It goes through state.indexOf, reads scrolledBy, and searches state.controls for a record of kind ScrollBar with that name. It gives nothing for the main window, which is not among its own controls, and nothing for a picture box with an empty scrolledBy. The search runs over the controls of one window on a key press, so remembering the result would only add state to keep right.

For the keys, scrollRequestOfKey maps VK_PRIOR to Back, VK_NEXT to Forward, VK_HOME to ToTop and VK_END to ToBottom. This follows the description of ScrollRequest, where a page key asks for one position up or down, and Home and End ask for the top or the bottom. The panel should not invent a larger page step, because the same key would then move different distances on the bar and on the panel.

The arrow keys are the tempting addition, and I leave them out. The WM_GETDLGCODE case returns DLGC_WANTARROWS under a comment saying that arrow keys on the panel move nothing. That reads as a decision, since asking for the arrows keeps the dialog manager from moving the focus with them. I keep that behaviour and extend the comment, so that a reader sees why the page keys need no extra dialog code: the dialog manager does not use them for navigation.

Modifiers need one decision. KeyEffect in the core leaves Enter and Escape to the toolkit when Ctrl or Alt is held, and I follow the same idea here. Alt combinations arrive as WM_SYSKEYDOWN and never reach the new case. For Ctrl, scrollByKey checks GetKeyState(VK_CONTROL) and returns false, so the key goes to DefWindowProcW. Shift is not tested, so Shift with Page Down scrolls just as Page Down does.

An alternative is to have WM_KEYDOWN send the panel a WM_VSCROLL and let that handler do everything. It is a common idiom, but here it would turn a key into a scroll bar code only to turn the code into a ScrollRequest again. It would also hide whether the key was taken, because both outcomes of the message return zero or something close to it. Calling the sink directly from scrollByKey keeps that answer: true means handled, false means the default handling still runs.

In WM_VSCROLL the change is to the lookup. When lParam names a bar, state.indexOf(bar) is used as before, so messages from the real scroll bar follow the same path. When it is null, scrollBarOf(state, hwnd) supplies the index. On the main window this gives nothing, and the handler returns false as it does today. The existing kind test stays, because it still guards the branch where lParam names some other control.

One request makes no sense without a bar. SB_THUMBPOSITION becomes ThumbLetGo, and its position in the high word of wParam refers to a thumb on the sender's scroll bar. The panel has no bar of its own, so such a position has nothing behind it. The handler therefore takes a ThumbLetGo with a null lParam and does nothing with it, rather than making the separate bar jump to an unrelated value. The line and page codes carry no position and are passed on normally.

Take a bar with the range 0..13 standing at 5 and the focus on the panel. Today Page Down leaves it at 5. With the new case, scrollRequestOfKey(VK_NEXT) gives Forward, the sink receives scrollRequested with the bar's index, Forward and 0, and the core moves the value to 6. End gives ToBottom and takes the bar to 13. A second End asks again, but the core's target equals the present value, so no Change follows.

Now take WM_VSCROLL with SB_PAGEDOWN in the low word of wParam and a null lParam, sent to the same panel. Today bar is null, the index is not that of a scroll bar, and the handler returns false with the value still at 5. With the new lookup the index is that of the panel's bar, the request is Forward, and the value goes to 6. The same message with SB_THUMBPOSITION and position 9 leaves the bar at 5, both before and after.

Re-entrancy deserves a thought, because scrollRequested can raise Change, and a handler for Change could unload the window. destroyWindow is documented as safe from inside one of the window's own events. Even so, scrollByKey touches nothing in the state after the sink call, and the WM_KEYDOWN case returns 0 straight away when the key was taken. The sink is tested for null first, since the state says it becomes null once the backend has let go of the window.

Tests should use a recording sink and a form whose picture box names a scroll bar in scrolledBy. Each of the four keys sent to the panel should produce exactly one request with the right index. The arrow keys should produce none, and neither should any of the four keys on a picture box without scrolledBy. A WM_VSCROLL with a null lParam should produce a request for SB_PAGEDOWN and none for SB_THUMBPOSITION, while a message naming the real bar should still pass its thumb position through.

@@ -38,9 +38,63 @@
     }
 }
 
+// What a key pressed on a panel asks of the scroll bar that moves it: what
+// the same key asks on the bar itself. The arrow keys ask for nothing; on
+// the panel they move nothing.
+std::optional<ScrollRequest> scrollRequestOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return ScrollRequest::Back;
+    case VK_NEXT:
+        return ScrollRequest::Forward;
+    case VK_HOME:
+        return ScrollRequest::ToTop;
+    case VK_END:
+        return ScrollRequest::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar that moves a panel, by the panel's record; nothing for the
+// window itself and for a panel that no bar moves.
+std::optional<ControlIndex> scrollBarOf(const WindowState &state, HWND panel)
+{
+    const auto index = state.indexOf(panel);
+    if (!index)
+        return std::nullopt;
+    const auto &name = state.controls[*index].record().scrolledBy;
+    if (name.empty())
+        return std::nullopt;
+    for (ControlIndex bar = 0; bar < state.controls.size(); ++bar) {
+        const ControlRecord &record = state.controls[bar].record();
+        if (record.kind == ControlKind::ScrollBar && record.name == name)
+            return bar;
+    }
+    return std::nullopt;
+}
+
+// A key pressed on a panel, handed to the core as a request to the scroll
+// bar that moves the panel. True when the key was taken; with Ctrl held it
+// is the system's, as are all keys on a panel that no bar moves.
+bool scrollByKey(const WindowState &state, HWND panel, WPARAM key)
+{
+    const auto request = scrollRequestOfKey(key);
+    if (!request || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const auto bar = scrollBarOf(state, panel);
+    if (!bar)
+        return false;
+    if (state.sink)
+        state.sink->scrollRequested(*bar, *request, 0);
+    return true;
+}
+
 // Messages the window and the panel both answer for the controls on them:
 // a button's click, a control taking the focus, a box's text changing, the
-// scroll bar moving, and drawing their lines.
+// scroll bar moving (or the panel itself told to scroll), and drawing their
+// lines.
 bool answerForControls(WindowState &state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -61,10 +115,15 @@
     }
     case WM_VSCROLL: {
         const HWND bar = reinterpret_cast<HWND>(lParam);
-        const auto index = state.indexOf(bar);
+        // Without a bar the message tells the panel itself to scroll: a
+        // request to the bar that moves it.
+        const auto index = bar ? state.indexOf(bar) : scrollBarOf(state, hwnd);
         if (!index || state.controls[*index].record().kind != ControlKind::ScrollBar)
             return false;
         const auto request = scrollRequestOf(LOWORD(wParam));
+        // A thumb's position means nothing on a panel, which has no thumb.
+        if (!bar && request == ScrollRequest::ThumbLetGo)
+            return true;
         if (request && state.sink)
             state.sink->scrollRequested(*index, *request, static_cast<short>(HIWORD(wParam)));
         return true;
@@ -151,6 +210,9 @@
     }
 }
 
+// A panel: it takes the focus and shows a ring while it has it, answers for
+// the controls on it, and hands the page keys, Home and End to the core for
+// the scroll bar that moves it.
 LRESULT CALLBACK panelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE)
@@ -162,7 +224,9 @@
 
     switch (message) {
     case WM_GETDLGCODE:
-        // Arrow keys on the panel move nothing.
+        // Arrow keys on the panel move nothing, the focus included. The keys
+        // that scroll it (WM_KEYDOWN) need no asking for: the dialog manager
+        // has no use for them.
         return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -176,6 +240,10 @@
             paintFocusRing(hwnd, state->dpi);
         return result;
     }
+    case WM_KEYDOWN:
+        if (scrollByKey(*state, hwnd, wParam))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
